The pitch mapping tests never call SpellPitchStep, the spelling the painter uses, or SpellFrequency, which spells a frequency and reports how far it lies from its nearest pitch. A drift in either could put a note on one staff step in one part of the program and on another elsewhere. Add coverage that both agree with SpellPitch across several key offsets, and that SpellFrequency's pitch and deviation are right.

The program has three ways to spell a pitch. SpellPitch is the main one. SpellPitchStep is declared as the painter's copy, with the same step and accidental. SpellFrequency takes a frequency, finds the nearest MIDI pitch, spells it, and also reports the deviation in semitones. The tests call only SpellPitch, so a change to the spelling that misses one of the other two functions would go unnoticed here.

What matters about the other two is that they agree with SpellPitch, so I use SpellPitch as the reference instead of writing out a second table of expected steps. A small helper, SpellingOf, returns its step and accidental as a pair. Both new tests then ask the same question of a different function. The weakness of this approach is that an error shared by all the functions would pass. The absolute values therefore still have to be pinned by direct checks of SpellPitch, and these tests only add the agreement.

For the painter's copy I compare pitches 21 to 108 under key offsets -11 to 11, which covers each pitch class with offsets on both sides of zero. That is 23 offsets times 88 pitches, cheap enough to run as a plain loop. The outputs start at -1 and 9, neither of which is a valid result for these pitches, so a function that leaves an output unwritten fails too. The failure message carries both the pitch and the key, since a bare step number would not say which combination broke.

For SpellFrequency I build each frequency from a known pitch plus -0.4, 0 or 0.4 semitones. Take pitch 60 with -0.4: the frequency is about 255.65 Hz and its fractional pitch is 59.6. The nearest pitch is 60 and the deviation is -0.4. An implementation that truncated without first adding one half would return 59, and the test would catch it. With 0.4 the frequency is about 267.74 Hz, the pitch is again 60 and the deviation is 0.4, so a swapped sign in the subtraction shows up as well. At present neither input is passed to SpellFrequency at all, and with the new test each one checks the pitch, step, accidental and deviation.

I stay away from exactly half a semitone. There the result hangs on the last bit of a logarithm, and a test would pin rounding noise instead of behaviour. For the same reason the deviation is compared within 0.01 and not exactly, which is still far tighter than the 0.4 being measured. Key offsets -3, 0 and 3 go through the frequency path so that the offset is passed along on both sides of zero. Nothing in the program itself has to change for this, because the declared contract already promises every value these tests expect.

@@ -34,6 +34,17 @@
     WCHAR text[16];
     FormatPitchName(pitch, offset, octave, text, 16);
     return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
+
+struct Spelling {
+    int32_t step, accidental;
+};
+
+// What SpellPitch gives, the reference for the other spelling functions.
+Spelling SpellingOf(int32_t pitch, int32_t keyOffset) {
+    Spelling s = {0, 0};
+    SpellPitch(pitch, keyOffset, &s.step, &s.accidental);
+    return s;
 }
 
 TEST_F(PitchMapping, GeometryRoundsToPitchesAndRaisesTheHeightToNinePixelsAStep) {
@@ -111,6 +122,37 @@
     }
 }
 
+// The outputs start at values no spelling here gives, so one left unwritten fails as well.
+TEST_F(PitchMapping, PainterSpellingMatchesSpellPitch) {
+    for (int32_t key = -11; key <= 11; ++key) {
+        for (int32_t pitch = 21; pitch <= 108; ++pitch) {
+            const Spelling expected = SpellingOf(pitch, key);
+            int32_t step = -1, accidental = 9;
+            SpellPitchStep(pitch, key, &step, &accidental);
+            EXPECT_EQ(expected.step, step) << pitch << " in key " << key;
+            EXPECT_EQ(expected.accidental, accidental) << pitch << " in key " << key;
+        }
+    }
+}
+
+// The deviations stay clear of half a semitone, where rounding errors would choose the pitch.
+TEST_F(PitchMapping, FrequencySpellingIsThatOfTheNearestPitch) {
+    for (const int32_t pitch : {30, 60, 61, 70, 100}) {
+        for (const int32_t key : {-3, 0, 3}) {
+            const Spelling expected = SpellingOf(pitch, key);
+            for (const double deviation : {-0.4, 0.0, 0.4}) {
+                const double hz = MidiPitchFrequency(pitch + deviation);
+                int32_t step = -1, accidental = 9;
+                double found = 9.0;
+                EXPECT_EQ(pitch, SpellFrequency(hz, key, &step, &accidental, &found)) << hz;
+                EXPECT_EQ(expected.step, step) << hz << " in key " << key;
+                EXPECT_EQ(expected.accidental, accidental) << hz << " in key " << key;
+                EXPECT_NEAR(deviation, found, 0.01) << hz;
+            }
+        }
+    }
+}
+
 // The transposition is subtracted from both ends: code 2 with 12 moves 64..77 to 52..65, and code
 // 8 with -2 moves 43..57 up to 45..59.
 TEST_F(PitchMapping, ClefStaffRanges) {
